The horde benchmark reports time and allocations per frame only as averages over the measured stretch. One frame that takes far longer than its neighbours, or that makes all the allocations, disappears in those averages, yet it is what a player feels as a hitch. Please also report the slowest frame's time and the highest allocation count of a single frame, averaged across iterations. The existing figures keep their meaning.

The measured loop runs `step()` `MeasuredFrames` times between one clock reading before it and one after it, and treats `Bench::AllocationCount()` the same way. Only the sums `wall` and `allocations` survive, and both are divided by `frames` at the end. The cost of an individual frame is never known, so `ms_per_frame` and `allocs_per_frame` cannot tell an even load from a single spike.

Take an iteration of 60 frames in which 59 take 4 ms and one takes 64 ms. The sum is 300 ms, so today the benchmark shows 5 ms per frame, which looks healthy. If that one frame also makes 600 allocations and the others make none, it shows 10 allocations per frame, as if every frame allocated a little. With the new figures, that iteration also contributes a slowest frame of 64 ms and a peak of 600 allocations.

I read the clock and the allocation counter after every step and let each frame start where the previous one ended. The frames therefore cover the stretch without gaps, and `wall` and `allocations` can use the last readings, so the averages still describe the same stretch. The extra readings fall inside the measured time, but two readings per frame should be negligible next to a whole game step. The comment above `wall` says that the sum holds nothing but the measured frames, so it has to mention these readings. Keeping every frame time in a vector and reporting a percentile is the obvious alternative, but its storage would have to be reserved outside the counted stretch or it would show up in the allocation figure. Two running maxima need no storage.

The maxima restart in each iteration, and their totals are divided by `state.iterations()`. A single maximum over all iterations would let one interruption by the operating system decide the result. If the slowest frame is 64 ms in one of the five iterations and 4 ms in the other four, the average is 16 ms, whereas a spike that the game itself causes in every iteration keeps its full height. This also matches how the other per-frame figures are averaged over the run. `horde_members` remains the odd one out, because `members` is simply overwritten in each iteration.

The run with a horde and the run without one share this code, so both report the new figures and the peaks can be compared like the averages. The benchmark's arguments and its `Iterations(5)` stay as they are, as do the existing counter names. No exact timing can be pinned down in a check, but two relations should hold in any run: the slowest frame is at least as long as the average frame, and the allocation peak is at least the average allocation count, apart from floating-point rounding.

@@ -41,6 +41,9 @@
     double wall = 0.0;
     std::uint64_t frames = 0;
     std::uint64_t allocations = 0;
+    // Each iteration adds its own worst frame, so one disturbed iteration does not decide the result.
+    double slowestFrames = 0.0;
+    std::uint64_t peakAllocations = 0;
     int members = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,19 +105,41 @@
 
         const std::uint64_t before = Bench::AllocationCount();
         const auto begin = std::chrono::steady_clock::now();
+        // Each frame begins where the one before it ended. Only running maxima are kept, because
+        // storing the frames could allocate and count against the game.
+        auto frameBegin = begin;
+        std::uint64_t frameBefore = before;
+        double slowestFrame = 0.0;
+        std::uint64_t mostAllocations = 0;
         for (int i = 0; i < MeasuredFrames; ++i) {
             step();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::uint64_t frameAfter = Bench::AllocationCount();
+            const double frameSeconds = std::chrono::duration<double>(frameEnd - frameBegin).count();
+            if (frameSeconds > slowestFrame) {
+                slowestFrame = frameSeconds;
+            }
+            if (frameAfter - frameBefore > mostAllocations) {
+                mostAllocations = frameAfter - frameBefore;
+            }
+            frameBegin = frameEnd;
+            frameBefore = frameAfter;
         }
         // The host is destroyed at the end of the loop body with the library's timer running, so
         // the per-frame figure uses this separate sum, which holds nothing but the measured
-        // frames.
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        allocations += Bench::AllocationCount() - before;
+        // frames and the readings between them.
+        wall += std::chrono::duration<double>(frameBegin - begin).count();
+        allocations += frameBefore - before;
+        slowestFrames += slowestFrame;
+        peakAllocations += mostAllocations;
         frames += MeasuredFrames;
     }
     Platform::Log::SetSink({});
     state.counters["ms_per_frame"] = wall * 1000.0 / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = slowestFrames * 1000.0 / iterations;
+    state.counters["peak_frame_allocs"] = static_cast<double>(peakAllocations) / iterations;
     state.counters["horde_members"] = members;
 }
 BENCHMARK(BM_BusyHordeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
